The RealTraffic log prints "Unknown errror code" for several codes that Winsock itself defines: the general Windows codes 6, 8, 87, 995, 996 and 997, and the codes 10102 to 10112. Whoever reads such a line has to look the number up elsewhere, although neighbours such as 10101 are explained. Please give each of these codes a short readable text. The existing texts must keep their exact wording, so that log lines stay comparable between versions. As the table grows, a code entered twice should also stop the build, because only one of its texts could ever be printed.

The table ERROR_TEXTS pairs a code with a text and holds 49 entries. It starts at 10004, and after 10101 it goes straight on to 11001. Winsock defines codes in both places: it passes a few general Windows codes on under names of its own, such as WSA_OPERATION_ABORTED for 995, and it continues from 10102 to 10112 directly after the graceful shutdown code. None of these has an entry, so the cause is missing data and not a fault in the search.

The effect reaches the people who read the log. The callers in the TCP server and the UDP receiver put the result of gf_winsockErrorText into messages about failed binds, accepts and receives. The function promises the code followed by a text, and "Unknown errror code" for an unlisted code. A service provider that fails to initialise therefore yields "10106 Unknown errror code" today, which identifies the error but does not explain it.

I put the new entries into the same table. A second table for the Windows codes below 10000 would need its own lookup and its own order check, while the existing binary search only asks that the codes ascend. The six low codes go in front of 10004, and the eleven codes from 10102 to 10112 go between 10101 and 11001. The number of elements is written out in the array type, so it has to rise from 49 to 66, and the comment that quotes the number has to follow.

Two inputs show the difference. For 995 the present table has no entry, so the result is "995 Unknown errror code"; with the new entry it is "995 Overlapped operation aborted". For 10106 the result changes from "10106 Unknown errror code" to "10106 Service provider failed to initialize". A code that is already listed, such as 10101, keeps "Graceful shutdown in progress", because I leave the existing entries as they are. Their wording, slips included, is kept on purpose so that logs can be compared between versions.

Merging two groups by hand makes one weakness of the compile-time check matter more. It uses std::is_sorted with a comparison by <, which accepts two equal codes next to each other. If someone entered 10101 a second time with another text and raised the count, the build would succeed and one of the two texts would never be printed. I want strictly ascending codes, so the check should look for a neighbouring pair where the first code is greater than or equal to the second, and demand that there is none.

std::adjacent_find with that predicate expresses this directly. Passing <= to std::is_sorted looks shorter, but <= is not a valid ordering for that algorithm. The new check still rejects everything the old one rejects, including a count left too high: the array then ends in an element with code 0, and 11004 followed by 0 is such a pair. A count left too low fails as well, because the initialiser then has more entries than the array can hold. std::adjacent_find needs no new header, since it comes from <algorithm> like std::is_sorted, and it is constexpr from the same language version on.

A few codes need care. 10102 and 10110 both mean that there are no more results, and 10103 and 10111 both report a cancelled call. They are separate codes, so each gets an entry, and the printed number tells them apart. I do not touch the host lookup codes, so 11002 stays unlisted between 11001 and 11004. The low numbers 6, 8 and 87 are common enough to mean something else in another numbering, but the function is declared for Winsock codes, so reading them as such is right here.

A test should pin down the exact line for each of the 17 new codes, with 6 and 10112 as the outer ends of the two groups. It should also keep a few old texts and some unlisted codes, for example 7, 998 and 10113, which must still give "Unknown errror code". The duplicate check needs no run-time test, because a violation already stops the build.

@@ -1,6 +1,8 @@
 /*
  * Turns a Winsock error number into one line of text by binary search in a table built at compile
  * time. The search depends on ascending codes, and a compile-time check enforces that order.
+ * The table holds socket codes from 10004 up, and also the few general Windows codes that Winsock
+ * passes on under names of its own, such as 995 for an aborted overlapped operation.
  * Nothing here changes after start-up, so several threads may ask for texts at once.
  */
 #include "realtraffic/winsockErrors.h"
@@ -22,7 +24,17 @@
 
 // Sorted by code. The program's own wording, slips included, kept word for
 // word so that log lines stay comparable between versions.
-constexpr std::array<ErrorText, 49> ERROR_TEXTS{{
+// The codes below 10000 belong to Windows itself. Winsock reports them unchanged, under names such
+// as WSA_OPERATION_ABORTED, so they share this table and its search.
+constexpr std::array<ErrorText, 66> ERROR_TEXTS{{
+    // General Windows codes: handle, memory, parameter and overlapped I/O.
+    {6, "Invalid event object handle"},
+    {8, "Insufficient memory available"},
+    {87, "Invalid parameter"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped operation not yet complete"},
+    {997, "Overlapped operation will complete later"},
+    // Socket codes.
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -70,15 +82,30 @@
     {10092, "Winsock version out of range"},
     {10093, "WSAStartup not yet called"},
     {10101, "Graceful shutdown in progress"},
+    // Lookup and service provider codes. Two pairs share a meaning, 10102 with 10110 and 10103 with
+    // 10111, but Winsock keeps them apart, and so does the printed number.
+    {10102, "No more results"},
+    {10103, "Call has been cancelled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was cancelled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
     {11004, "No host data of that type was found"},
 }};
 
-// Fails the build when an entry is out of order, since the binary search could miss it. Removing
-// an entry without lowering the 49 fails too: the array then ends in an element with code 0, which
-// is below 11004.
-static_assert(std::is_sorted(ERROR_TEXTS.begin(), ERROR_TEXTS.end(),
-                             [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
+// Fails the build when an entry is out of order, since the binary search could miss it, and when a
+// code is listed twice, since only one of its texts could ever be printed. Removing an entry
+// without lowering the 66 fails too: the array then ends in an element with code 0, which is below
+// 11004. Adding one without raising the 66 gives the array too many initializers.
+static_assert(std::adjacent_find(ERROR_TEXTS.begin(), ERROR_TEXTS.end(),
+                                 [](const ErrorText& a, const ErrorText& b) { return a.code >= b.code; }) ==
+              ERROR_TEXTS.end());
 
 } // namespace
 
